Deleting a key tree in the 64-bit view gives up on a key's remaining subkeys as soon as one of them cannot be deleted or has a name too long for the walk. How much is left behind therefore depends on the order of the names. One stubborn subkey should not keep its siblings alive: delete whatever can go, and still answer false when the key itself stays.

DeleteTree64 opens the key, then repeatedly asks RegEnumKeyW for the subkey at index 0 and calls itself on that name. Index 0 is right as long as every deletion succeeds, because the next subkey moves into the freed place. The loop condition joins the two calls with &&, however, so the first recursive call that answers false ends the walk. An enumeration that answers ERROR_MORE_DATA, because the name does not fit in kSubkeyNameSize characters, ends it as well. The comment above the function states the first case as intended behaviour, but the result is arbitrary: subkeys are enumerated in the order of their upper-case names, so the name of the failing subkey decides how many of its siblings survive.

Take a key with subkeys A, B and C, where B does not open with KEY_ALL_ACCESS. At present A is deleted, B answers false, the loop ends and C stays although nothing protects it. With the new walk A goes, B fails and the index moves to 1, C is then found at index 1 and goes, and index 1 is then past the end. In both cases deleteKey is then called on a parent that still holds B. It refuses a key with subkeys, so the answer is false before and after. If the subkey in the middle has a name of 3000 characters instead, ERROR_MORE_DATA now moves the index past it in the same way.

I keep an index that grows only when a subkey stays. Always advancing would skip the sibling that moves into a deleted subkey's place, and retrying at index 0 would never get past B. Counting the subkeys first and walking backwards would also work, but it would miss subkeys that another process adds behind the current position, which the forward walk still meets. Each round either deletes a subkey or advances the index, so a subkey that keeps failing cannot hold the loop in place. Any other enumeration status, including ERROR_NO_MORE_ITEMS, ends the walk.

The walk moves into its own function, DeleteSubkeys64, because the loop now has to tell three outcomes apart and reads badly inside the nested block. The two functions call each other, so DeleteTree64 needs a declaration ahead of it. The name buffer stays on the heap for the same reason as now, and when it cannot be allocated the subkeys are left alone and deleteKey is still tried, as today. I do not let the walk report whether something stayed: deleteKey already settles that, and it gives the right answer even when another process has removed the failing subkey in the meantime.

The visible difference is that a failed call can now remove more of the tree than before. A test should pin down that siblings on both sides of a stuck subkey go, that the stuck one and its parent stay, and that the answer is false. A subkey with an overlong name would be a convenient stuck one, but whether the platform lets such a key be created still has to be checked.

@@ -10,12 +10,35 @@
 
 bool IsEmptyPath(const WCHAR* keyPath) { return !keyPath || !*keyPath; }
 
-// Room for the longest subkey name the walk takes.
+// Room for the longest subkey name the walk takes; a subkey with a longer
+// name is passed over.
 constexpr DWORD kSubkeyNameSize = 2048;
 
-// Deletes root\keyPath after its subkeys, each with its own subkeys first.
-// The walk stops at the first subkey that cannot be deleted; the key itself
-// then stays too.
+bool DeleteTree64(RegDeleteKeyExFunction deleteKey, HKEY root, const WCHAR* keyPath);
+
+// Deletes the subkeys of key, each with its own subkeys first. A subkey that
+// cannot be deleted is passed over and the walk goes on with the next one.
+void DeleteSubkeys64(RegDeleteKeyExFunction deleteKey, HKEY key)
+{
+    // On the heap: a deep tree would otherwise take 4 KB of stack a level.
+    WCHAR* name = LNewArray<WCHAR>(kSubkeyNameSize);
+    if (!name)
+        return;
+    // The next subkey takes the index of a deleted one, so the index moves
+    // only past those that stay.
+    DWORD index = 0;
+    for (;;) {
+        const LSTATUS status = RegEnumKeyW(key, index, name, kSubkeyNameSize);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+            break;
+        if (status == ERROR_MORE_DATA || !DeleteTree64(deleteKey, key, name))
+            ++index;
+    }
+    delete[] name;
+}
+
+// Deletes root\keyPath after its subkeys. When one of them cannot be
+// deleted, the others still go, but the key itself stays too.
 bool DeleteTree64(RegDeleteKeyExFunction deleteKey, HKEY root, const WCHAR* keyPath)
 {
     if (IsEmptyPath(keyPath))
@@ -24,14 +47,7 @@
         LRegKey key;
         if (key.Open(root, keyPath, KEY_ALL_ACCESS | KEY_WOW64_64KEY) != ERROR_SUCCESS)
             return false;
-        // On the heap: a deep tree would otherwise take 4 KB of stack a level.
-        WCHAR* name = LNewArray<WCHAR>(kSubkeyNameSize);
-        if (name) {
-            while (RegEnumKeyW(key.Get(), 0, name, kSubkeyNameSize) == ERROR_SUCCESS &&
-                   DeleteTree64(deleteKey, key.Get(), name)) {
-            }
-            delete[] name;
-        }
+        DeleteSubkeys64(deleteKey, key.Get());
     }
     return deleteKey(root, keyPath, KEY_WOW64_64KEY, 0) == ERROR_SUCCESS;
 }
